The tests for Keep Rulers on Top and Measure Device Pixels finish with the option stored as on. Neither test checks that an option switched off again is still off at the next start. Please cover that for both options, since a lost "off" would override the user's choice.

Both tests end in the same state. The stored value is "true", the menu item is checked and both rulers carry the option: Qt::WindowStaysOnTopHint in one test, devicePixels() in the other. That proves that "on" is stored and restored, but says nothing about the way back. If switching an option off changed the rulers and did not update the stored "true", the user would find the option on again at the next start, and these closing checks would still pass.

I continue each test from where it ends instead of writing new ones. At that point the preference file really holds "true", which is the only starting point from which a forgotten "off" can show. A fresh test would begin without the entry, so "off" after a start could simply be the default. From there I route the menu item once more, check that both rulers drop the option at once, call restart(), and check the stored value, the menu item and both rulers.

For the stored value I expect anything other than "true", not the exact text "false". The preferences read only the exact text "true" as true, so a missing entry and "false" mean the same to the next start. Requiring one of them would pin a detail that this behaviour does not depend on. The check mark and the rulers are checked separately because the menu and the windows could disagree after a start.

Take RulersOnTop: the present checks stop with "true" in the file and the hint set on both rulers. With the new checks, the item is routed once more, the hint is gone from both rulers, and after restart() the stored value is not "true", the item is unchecked and the hint is still absent. DevicePixels goes the same way, with devicePixels() false on both rulers before and after the restart. The program itself needs no change, and the existing checks stay as they are.

@@ -57,6 +57,16 @@
     EXPECT_TRUE(app->menu().isChecked(u"OptionsRulersOnTop"));
     for (Ruler *ruler : rulers())
         EXPECT_TRUE(ruler->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // Turned off again, it is still off at the next start.
+    app->menu().route(u"OptionsRulersOnTop");
+    for (Ruler *ruler : rulers())
+        EXPECT_FALSE(ruler->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    restart();
+    EXPECT_NE(storedValue(u"RulersOnTop"_s), u"true"_s);
+    EXPECT_FALSE(app->menu().isChecked(u"OptionsRulersOnTop"));
+    for (Ruler *ruler : rulers())
+        EXPECT_FALSE(ruler->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 TEST_F(AppScreens, DevicePixelsCountOnTheSharpScreenInTheReadOutAndTheCopy)
@@ -88,6 +98,16 @@
     EXPECT_TRUE(app->menu().isChecked(u"OptionsDevicePixels"));
     EXPECT_TRUE(app->hRuler()->devicePixels());
     EXPECT_TRUE(app->vRuler()->devicePixels());
+
+    // Turned off again, it is still off at the next start.
+    app->menu().route(u"OptionsDevicePixels");
+    for (Ruler *ruler : rulers())
+        EXPECT_FALSE(ruler->devicePixels());
+    restart();
+    EXPECT_NE(storedValue(u"DevicePixels"_s), u"true"_s);
+    EXPECT_FALSE(app->menu().isChecked(u"OptionsDevicePixels"));
+    for (Ruler *ruler : rulers())
+        EXPECT_FALSE(ruler->devicePixels());
 }
 
 // The length dialog speaks the pixels the scale counts.
